The timer parser benchmark exercises only one timer at a time, with a single receive buffer fed one byte after another. In the program two serial timers can be connected, each with its own parser object, and a port may deliver bytes in pieces that ignore line ends. The cost of that path is not measured. Please add a measurement with both timers active, their input arriving alternately in pieces of several sizes, for each real timer type the second timer can have. It must fail visibly if either timer loses an impulse or the two read different values. The existing per-type results must keep their meaning.

The benchmark as it stands has one function, BM_TimerParserDay. It takes a timer type, builds the line for that type, copies a mapping out of ExternalTimers, and runs with one CountingSink and one local QString buffer. The header comment says the input is fed byte by byte. That gives a clean figure for the parsing itself, and I want to keep it as the baseline.

What it leaves out is the layer above. The program owns a TimerLineParser for each of its two serial timers, and each object holds its own receive buffer, selects its own mapping from the timing set-up and forwards to a sink. Its ProcessBytes takes a whole QByteArray. None of that is covered when the mapping, buffer and sink are plain locals, so a slowdown there, or a mix-up between the two timers, would leave the present figures untouched.

I therefore want a second benchmark instead of more arguments on the first. Adding a piece size to BM_TimerParserDay would change its benchmark names and what its numbers mean, and older figures could no longer be compared. In the new function I construct two TimerLineParser objects, numbered 1 and 2, rather than using the shared TimerParser instances. The class allows a private set-up and sink through SetTimingData and SetSink, so nothing reaches the event queue and no global state needs restoring afterwards.

Both functions need the default mapping for a type, including the existing rule that type 0 borrows the mapping of type 13, so I move that expression into MappingOfType. Both also need the number of lines per day, so LinesPerDay moves from the function to the namespace with its value of 100,000 unchanged. The new function fills TimerMapping and TimerMappingTwo with the same mapping, because timer 1 reads the first and timer 2 the second. If I left the second one at zero, the two timers would report different channels for identical input.

The pieces need some care. Cutting a single line would always start a piece at the start of a line, which is too kind to the parser. Instead I repeat the line as many times as a piece has bytes. The resulting block is then always a multiple of the piece size, so every piece is full, and pieces can straddle a line end. They are cut before timing starts, so the copies made by mid are not measured. The outer loop advances by pieceSize lines, which means the piece size must divide 100,000. The sizes 1, 8 and 32 all do, and I note the condition in the comment for whoever adds another.

Take a 17-byte line and a piece size of 8. The present function passes 100,000 such lines to one buffer in each iteration, 1,700,000 bytes, and reports 100,000 items. The new function builds a block of 8 lines, 136 bytes, cut into 17 pieces. The third piece holds the last byte of the first line and the first seven bytes of the second. The block is replayed 12,500 times, so each timer again receives 1,700,000 bytes, but the iteration now reports 200,000 items because both timers count. With a piece size of 32 the block is 544 bytes, still 17 pieces, replayed 3,125 times for the same total.

The run has to prove it did the work. Each timer has its own sink, and each count must equal the iterations times LinesPerDay, so a loss in one timer cannot be hidden by a surplus in the other. The two sums must also match, since both timers get the same bytes and the same mapping; a difference would mean that a channel or a time was read wrongly in one of them. Both failures go through SkipWithError, as the existing count check does. I do not compare against fixed expected times, because that belongs in a parser unit test, not in a benchmark.

For the type range I start at 1, since type 0 stands for no timer and two absent timers are not a meaningful load. The upper end is LastTimerTypeTwo, which is 24, because the second timer's list does not hold type 25. BM_TimerParserDay still covers 0 to 25. The label uses TimerTypeText for timer 2, which has a text for every type in this range.

The registration uses ArgsProduct with CreateDenseRange, giving 24 types times 3 sizes, or 72 cases, and ArgNames so the output shows which number is the type and which the piece size. This assumes the Google Benchmark version in use offers both helpers, which is probably so but should be checked when building. The only new header is the standard vector one, and the opening comment needs a sentence on the second benchmark, because its items per second cover two timers.

@@ -1,18 +1,24 @@
 // The serial timers' line parser: a day's worth of timer output (100,000
 // lines) of each timer type, fed byte by byte as the receive event does.
 // items_per_second is lines per second; a timer at 9600 baud sends at most
-// about 30 lines a second.
+// about 30 lines a second. A second benchmark runs both serial timers in turns
+// through TimerLineParser, their bytes arriving in pieces; its
+// items_per_second counts the lines of both timers.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
+#include <vector>
 
 #include "core/Defaults.h"
 #include "timing/devices/input/TimerLineParser.h"
 #include "timing/devices/input/TimingSetup.h"
 
 namespace {
+
+// What one timer sends in one iteration.
+constexpr int LinesPerDay = 100'000;
 
 class CountingSink final : public ImpulseSink {
 public:
@@ -61,12 +67,17 @@
     }
 }
 
+// The default mapping of a type; type 0 ("none") borrows that of type 13.
+const TimerMappingType& MappingOfType(int type)
+{
+    return ExternalTimers[type == 0 ? 13 : type].DefaultMapping;
+}
+
 void BM_TimerParserDay(benchmark::State& state)
 {
-    constexpr int LinesPerDay = 100'000;
     const int type = static_cast<int>(state.range(0));
     const QByteArray line = LineOfType(type);
-    const TimerMappingType mapping = ExternalTimers[type == 0 ? 13 : type].DefaultMapping;
+    const TimerMappingType mapping = MappingOfType(type);
     CountingSink sink;
     QString buffer;
     for (auto _ : state) {
@@ -82,6 +93,51 @@
     state.SetLabel(TimerTypeText(1, type).toStdString());
 }
 
+// Two timers of one type, each sending a day's lines; their pieces of range(1)
+// bytes take turns. A block has as many lines as a piece has bytes, so it
+// splits evenly and a piece may straddle a line end. The piece size must
+// divide LinesPerDay.
+void BM_TimerParserTwoTimers(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const int pieceSize = static_cast<int>(state.range(1));
+    const QByteArray block = LineOfType(type).repeated(pieceSize);
+    std::vector<QByteArray> pieces;
+    for (int pos = 0; pos < block.size(); pos += pieceSize)
+        pieces.push_back(block.mid(pos, pieceSize));
+
+    TimingDataType setup;
+    setup.TimerMapping = MappingOfType(type);
+    setup.TimerMappingTwo = MappingOfType(type);
+    CountingSink sinkOne;
+    CountingSink sinkTwo;
+    TimerLineParser timerOne(1);
+    TimerLineParser timerTwo(2);
+    timerOne.SetTimingData(&setup);
+    timerTwo.SetTimingData(&setup);
+    timerOne.SetSink(&sinkOne);
+    timerTwo.SetSink(&sinkTwo);
+    for (auto _ : state) {
+        for (int n = 0; n < LinesPerDay; n += pieceSize)
+            for (const QByteArray& piece : pieces) {
+                timerOne.ProcessBytes(type, piece);
+                timerTwo.ProcessBytes(type, piece);
+            }
+    }
+    const int64_t linesPerTimer = static_cast<int64_t>(state.iterations()) * LinesPerDay;
+    if (sinkOne.count != linesPerTimer || sinkTwo.count != linesPerTimer)
+        state.SkipWithError("not every line gave an impulse");
+    else if (sinkOne.sum != sinkTwo.sum)
+        state.SkipWithError("the two timers read different values");
+    state.SetItemsProcessed(2 * linesPerTimer);
+    state.SetBytesProcessed(2 * linesPerTimer / pieceSize * block.size());
+    state.SetLabel(TimerTypeText(2, type).toStdString());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TimerParserDay)->DenseRange(0, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerParserTwoTimers)
+    ->ArgNames({"type", "piece"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, LastTimerTypeTwo, 1), {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
